The flash load benchmark gives one ratio, the HEX file load against a single WriteFlash call. That figure mixes the cost of reading the file with the cost of going through the loader once per 32-byte record, so a bad ratio does not say where to look. I want the two costs reported separately, next to the existing ratio. The timings must also be trustworthy: today the WriteFlash benchmark reports a time even if its run failed or never ended. A run that does not end well should stop its benchmark with an error.

The program measures two things today. BM_HexFileToFlash256K builds a HEX file and feeds it through THexLoadJob, one record per loader callback, and BM_BareWriteFlash256K hands all 262144 bytes to PluginData in its first callback and calls Finish in its second. The only row given to RunWithRatios divides the first time by the second, with "<= 1.2" as its bound.

These two runs differ in two respects at once. The HEX run parses text, and it also goes through the loader thousands of times instead of twice. The header comment attributes the ratio to the record-by-record reading, but the number cannot say whether the parsing or the callbacks cost the time. Someone who sees 1.3 there does not know whether to look at the reader or at the loader service.

The missing measurement is a run with the same callback pattern as the HEX load but without a file. With 32-byte blocks, 262144 bytes make 8192 data callbacks plus one for Finish. Comparing that run with the bare one shows what the small blocks cost, and comparing the HEX run with it shows what reading the file costs. The product of these two ratios is the existing one, so the three rows fit together.

I considered timing THexReader alone, without a drive. That would give a parsing time, but not one on the same line and through the same loader, so it could not be set against the existing ratio. I also considered changing the record size of the HEX file. That would alter the number of callbacks and the amount of text together, which is the same mixture again.

The new run and the bare run are really one procedure with a different block size. I therefore turn the body of BM_BareWriteFlash256K into a helper, WriteFlashInBlocks, which takes the block size, and let both benchmarks call it. The bare benchmark keeps its name and passes Bytes. Its first callback still selects "WriteFlash" and hands over the whole image at Flash, and its second still calls Finish, so its loader commands stay as they are. A copied loop would be easy to let drift apart, and then the ratio would compare different things.

The address needs care, because the drive has one 16-bit word per address while the image is counted in bytes. The block that starts at byte 32 belongs at 0x01000010, not at 0x01000020. The last 32-byte block starts at byte 262112 and goes to 0x0101FFF0. The helper therefore divides the byte offset by a word size of 2. In the bare run the offset is 0 for the only block, so the address is Flash exactly as before.

The helper finishes when the number of bytes handed over equals Bytes, which requires the block size to divide the image. It also requires blocks of whole words, since an odd size would make the division drop a byte. Both hold for 32 and for 262144. I pin them for the record size with a static_assert, so that a later change of the constants fails at compile time instead of writing to the wrong place or running past the image. A clamp for a shorter last block would be code that neither caller can reach.

The second problem is what happens when a run goes wrong. Run throws away the result of RunUntil, so a run that has not reached lcsReady after 120 seconds looks the same as one that has. The bare benchmark checks nothing at all afterwards. If the plug-in fails at once, the service ends the run, the client becomes ready, and a very short time goes into the average. As this is the divisor of the ratio, the HEX load would then look slow for no reason of its own.

I make Run return a bool: true when RunUntil saw the client become ready within the limit and TLoaderClient::RunFailed is false. That flag is documented as covering errors of the service or a plug-in in the last run. The HEX benchmark keeps its two conditions, job.Done() and the text "file successfully loaded.", and gains this one in front. It matters there too, because the job can have met its end record and logged that text while the plug-in probably still has data on its way; an error at that point passes the present check but not the new one.

After SkipWithError the loop also has to be left. In a range-based for loop over the State the library expects the benchmark to break by itself, and the HEX benchmark does not do so now: after a bad load it would begin the next one on the same client. With the break, both loops stop at the first bad run. After a time-out, Down then disconnects a client whose run is still open, and that probably raises; this still has to be checked, but going on to another Execute would be no better.

For the bounds of the two new rows I use "<= 1.2" again, because it follows from the row that exists. The HEX run does everything the block run does and parses as well, so if it stays within 1.2 of the bare run, the block run should too. And as long as many small blocks are not faster than one large one, the HEX run is within 1.2 of the block run. A tighter figure would need measurements that I do not have.

What should be pinned down is mostly in the program itself. Each iteration of the block and bare runs must have handed over all the bytes as well as ended without an error, so the helper checks the count too. I do not compare the flash contents after each run, because reading 256 KB back inside the loop would fall into the measured time. The existing row stays first, with its names and bound unchanged, so whoever reads it finds the same comparison as before.

@@ -1,9 +1,12 @@
 // The loader test's HEX load against the loader's bare "WriteFlash": 256 KB
 // into the flash of a simulated drive (vx41, one 16-bit word per address)
 // over a pseudo-terminal. BM_HexFileToFlash256K reads an Intel HEX file of
-// 32-byte records, one record per loader callback; BM_BareWriteFlash256K
-// hands the same bytes to the plug-in in one call. The ratio is what the
-// record-by-record reading costs on the same line.
+// 32-byte records, one record per loader callback; BM_BlockWriteFlash256K
+// hands the same bytes to the plug-in in blocks of that size, without a file;
+// BM_BareWriteFlash256K hands them over in one call. HEX against bare is what
+// the record-by-record load costs on the same line; blocks against bare is
+// the share of the many small blocks, HEX against blocks that of reading the
+// file. A run that does not end well stops its benchmark with an error.
 #include "devices/LoadSrv.h"
 #include "devices/HexLoad.h"
 
@@ -22,6 +25,10 @@
 
 constexpr std::size_t Bytes = 256 * 1024;
 constexpr std::uint32_t Flash = 0x01000000;
+constexpr std::size_t WordBytes = 2; // per address of the drive
+constexpr std::size_t RecordBytes = 32; // per data record of the HEX file
+static_assert(Bytes % RecordBytes == 0 && RecordBytes % WordBytes == 0,
+              "the image is whole records, a record whole words");
 
 class TBenchDevice : public vo::test::OnlineDeviceTest {
 public:
@@ -43,10 +50,12 @@
         Client.Disconnect();
         TearDown();
     }
-    // Runs the client until its run has ended.
-    void Run(vo::TLoaderClient::TLoaderCallback Callback) {
+    // Runs the client until its run has ended; true when it ended in time and
+    // without an error of the service or the plug-in.
+    bool Run(vo::TLoaderClient::TLoaderCallback Callback) {
         Client.Execute(std::move(Callback));
-        RunUntil([&] { return Client.ClientState() == vo::lcsReady; }, 120s);
+        const bool ended = RunUntil([&] { return Client.ClientState() == vo::lcsReady; }, 120s);
+        return ended && !Client.RunFailed();
     }
     vo::TLoaderService* Loader = nullptr;
     vo::TLoaderClient Client;
@@ -67,33 +76,50 @@
     const std::string hex = HexFile(Image());
     for (auto _ : State) {
         vo::THexLoadJob job(hex);
-        b.Run([&](vo::TLoaderClient& C) { job.Step(C); });
-        if (!job.Done() || b.Client.LogText() != "file successfully loaded.")
+        const bool ended = b.Run([&](vo::TLoaderClient& C) { job.Step(C); });
+        if (!ended || !job.Done() || b.Client.LogText() != "file successfully loaded.") {
             State.SkipWithError("the load did not end well");
+            break;
+        }
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
     b.Down();
 }
 BENCHMARK(BM_HexFileToFlash256K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareWriteFlash256K(benchmark::State& State) {
+// Hands the image to "WriteFlash" in blocks of Block bytes, one per loader
+// callback, and finishes in the callback after the last one. Block is whole
+// words and divides the image.
+void WriteFlashInBlocks(benchmark::State& State, std::size_t Block) {
     TBenchDevice b;
     b.Up();
     std::string image = Image();
     for (auto _ : State) {
-        int calls = 0;
-        b.Run([&](vo::TLoaderClient& C) {
-            if (calls++ == 0) {
+        std::size_t sent = 0;
+        const bool ended = b.Run([&](vo::TLoaderClient& C) {
+            if (sent == Bytes) {
+                C.Finish();
+                return;
+            }
+            if (sent == 0)
                 C.SetPlugin("WriteFlash");
-                C.PluginData(static_cast<int32_t>(Flash), image.data(), static_cast<int32_t>(Bytes), false);
-            } else {
-                C.Finish();
-            }
+            C.PluginData(static_cast<int32_t>(Flash + sent / WordBytes), image.data() + sent,
+                         static_cast<int32_t>(Block), false);
+            sent += Block;
         });
+        if (!ended || sent != Bytes) {
+            State.SkipWithError("the write did not end well");
+            break;
+        }
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
     b.Down();
 }
+
+void BM_BlockWriteFlash256K(benchmark::State& State) { WriteFlashInBlocks(State, RecordBytes); }
+BENCHMARK(BM_BlockWriteFlash256K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareWriteFlash256K(benchmark::State& State) { WriteFlashInBlocks(State, Bytes); }
 BENCHMARK(BM_BareWriteFlash256K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -101,5 +127,9 @@
 int main(int argc, char** argv) {
     return vo::test::RunWithRatios(argc, argv,
                                    {{"256 KB HEX file into flash", "BM_HexFileToFlash256K", "BM_BareWriteFlash256K",
-                                     "bare WriteFlash", "<= 1.2"}});
+                                     "bare WriteFlash", "<= 1.2"},
+                                    {"256 KB in 32-byte blocks into flash", "BM_BlockWriteFlash256K",
+                                     "BM_BareWriteFlash256K", "bare WriteFlash", "<= 1.2"},
+                                    {"256 KB HEX file into flash", "BM_HexFileToFlash256K", "BM_BlockWriteFlash256K",
+                                     "WriteFlash in 32-byte blocks", "<= 1.2"}});
 }
